The quick filter boxes list bare abbreviations and connection numbers, so anyone who does not know the codes by heart has to look up what "MAT" or "007" stands for elsewhere. Let the boxes explain their codes. Hovering over an entry of a drop-down list should show the full name of the subject, teacher or room, the description of the group, or the subject lines joined by the connection. Hovering over a box should show the same for the code it holds, whether typed or chosen. Entries, their order, the typed texts and the resulting filter must stay as they are.

Today the panel knows its codes only as codes. AbreviaturasDeLista reads one column, ABREV, from each row of a list table, and ConexionesConMiembros produces one "%03d" number per connection with members. Rellenar puts those strings into the box as plain items. Nothing else about the row or the connection reaches the widget, so a user who sees "MAT" or "007" in the list cannot find out from the panel what it means.

The missing information is already within reach at that point. LeerLista can take the name from the very row that gives the abbreviation, and a connection's Miembros are indices into the model's subject lines, whose ASIG, GRUP and PROF say what it joins. The cheapest moment to collect the descriptions is therefore the refill itself, which already walks both sources.

I show the descriptions as tooltips, not as part of the item text. Putting "MAT - Matemáticas" in the item would look more direct, but the text of an editable combo box is also what TextosDePanel hands to FiltroDeCajas. Choosing such an item would filter ASIG by the whole phrase and find nothing. Item data under Qt::ToolTipRole leaves the text alone, and Qt's item views show it on hover without further code.

Which column holds the description depends on the box, so it belongs in kCajas beside campo. Subjects, teachers and rooms use NOMBRE, and groups use DESCRIP, because in the model a group divides its name area into several fields and keeps a separate description. I take it that the list tables carry the same column names, which is probable but worth checking against the schema. If one is absent, IndiceCampo gives -1 and that box simply gets no descriptions.

Rellenar now needs two strings per item. I use a small struct, Elementos, with two QStringLists that correspond by position, instead of a list of pairs. The texts can then still go to addItems in one call, and AbreviaturasDeLista can return the first list directly. The preference summary also fills a combo box from AbreviaturasDeLista, so its signature and its result have to stay exactly as they are.

For that reason the row loop moves into LeerLista, and AbreviaturasDeLista becomes a call to it with a null description column. The loop keeps its conditions: the table is opened when closed, rows are read by number with FilaEn, and a table without ABREV still gives an empty list. The null pointer has to be tested before IndiceCampo is called, since a string_view cannot be built from it.

In Rellenar the offset matters. The empty item is added first, so the description at position i belongs to item i + 1. Empty descriptions are not stored, and the empty item never gets one. Setting item data on the current item of an editable box can make Qt rewrite the edit text. That does no harm here, because the current item during the refill is the empty one, and the saved text is put back afterwards.

A connection has no name, so its description is built from its members, one line each, with the subject, group and teacher separated by " - ". Blank fields are left out, and so is a member whose index lies outside Asignaturas or whose record is free. Some connections may join many lines, and a tooltip taller than the screen helps nobody. I therefore show ten members and count the rest in a last line, "... (+2)" for twelve usable members.

The closed box should explain its code too, because a user who types never opens the list. MostrarDescripcion looks the current text up among the items and puts that item's description on the box. It follows currentTextChanged, which an editable combo box emits both for typing and for choosing. The connection uses the box itself as context object, so it ends with the widget that the lambda captures.

That signal is silent during a refill, since Rellenar holds a QSignalBlocker on the box. If I relied on the signal alone, a text kept across the refill would keep the tooltip of the old data, for instance after a subject is renamed. Rellenar therefore calls MostrarDescripcion itself once the text is restored.

The lookup should agree with the filter, otherwise the tooltip could explain a code that the filter does not use. For the first four boxes FiltroDeCajas passes the text untrimmed, so findText with its default exact match is right: "MAT" is found and " MAT" is not. The connection box is different, because there the filter turns "7" into "007". MostrarDescripcion therefore reuses ConexionDeTexto and NumeroConexion, and a text that is no valid connection number becomes the empty text, which has no description.

Take a subject row with ABREV "MAT" and NOMBRE "Matemáticas". Under the present lines the subject box gets an item "MAT" with no tooltip, and typing "MAT" leaves the box without one. Under the new lines the item text is still "MAT", its tooltip is "Matemáticas", and typing or choosing it gives the box that same tooltip. Clearing the text, or going on to "MATX" when no such abbreviation exists, removes it again.

Now take connection 7 with two members, MAT for group 1A with teacher PR1 and LEN for group 1B with teacher PR2. At present the list offers "007" and no more. Afterwards "007" carries the two lines "MAT - 1A - PR1" and "LEN - 1B - PR2", and typing "7", "007" or " 7 " shows them on the box, while "12a" shows nothing. The descriptions are as fresh as the last refill, just like the items themselves, so a member added later appears the next time the panel is filled.

A test should first pin down what must not move: the item texts and their order, the empty first item, the typed text surviving a refill, and the list that AbreviaturasDeLista returns. It should then check the tooltip of an item in a list box and in the connection box, and the limit at ten and at eleven members. Last come the tooltip of the box after typing "7", after an unknown text, and after a refill in which the name behind a kept text has changed. None of this touches FiltroDeCajas, so its cases hold as they are.

@@ -3,7 +3,9 @@
  * their texts into a filter on the subject lines. ConstruirPanelFiltroAsig has to run first, as
  * RellenarPanelFiltroAsig and TextosDePanel work on the boxes it returns. FiltroDeCajas needs no
  * widgets: it takes the texts alone, and reads the model to choose the connection's column. Boxes,
- * texts and the entries of kCajas correspond by position.
+ * texts and the entries of kCajas correspond by position. The items are bare codes, since their text
+ * is what the filter compares; what a code stands for is shown as a tooltip, on the item in the
+ * list and on the box that holds the code.
  */
 #include "dataentry/filtro_rapido.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <charconv>
 #include <cstdio>
 
@@ -28,16 +31,19 @@
     const char* etiqueta;
     const char* rotulo;
     const char* campo;  // the column compared (the connection's is chosen by the connection)
+    // The column of the list table that explains an abbreviation (a connection is explained by its
+    // members instead).
+    const char* descripcion;
 };
 
 // The connection must stay last: FiltroDeCajas handles the entries before it in a loop that relies
 // on campo, which is null here.
 constexpr std::array<DefCaja, 5> kCajas = {{
-    {"CBAsigFiltro", "LAsigFiltro", "Asig:", "ASIG"},
-    {"CBProfFiltro", "LProfFiltro", "Prof:", "PROF"},
-    {"CBGrupFiltro", "LGrupFiltro", "Grupo:", "GRUP"},
-    {"CBAulaFiltro", "LAulaFiltro", "Aula:", "AULA0"},
-    {"CBConexFiltro", "LConexFiltro", "Conex:", nullptr},
+    {"CBAsigFiltro", "LAsigFiltro", "Asig:", "ASIG", "NOMBRE"},
+    {"CBProfFiltro", "LProfFiltro", "Prof:", "PROF", "NOMBRE"},
+    {"CBGrupFiltro", "LGrupFiltro", "Grupo:", "GRUP", "DESCRIP"},
+    {"CBAulaFiltro", "LAulaFiltro", "Aula:", "AULA0", "NOMBRE"},
+    {"CBConexFiltro", "LConexFiltro", "Conex:", nullptr, nullptr},
 }};
 
 // Only spaces are removed, and only at the ends: "  A B " gives "A B", from position 2 to 4. A
@@ -67,41 +73,103 @@
     return texto;
 }
 
+// The items of a box and what each stands for, by position; a description may be empty.
+struct Elementos {
+    QStringList textos;
+    QStringList descripciones;
+};
+
+// The abbreviations of a list table, described by its column `descripcion`. With a null or unknown
+// column the descriptions are empty.
+Elementos LeerLista(Tabla& lista, const char* descripcion) {
+    Elementos elementos;
+    if (!lista.Activa()) lista.Abrir();
+    // Rows are read by number, with no cursor to save and restore. Without an ABREV column the
+    // index is negative, the loop does not run and the lists come back empty.
+    const int campo = lista.IndiceCampo("ABREV");
+    const int campoDescripcion = descripcion ? lista.IndiceCampo(descripcion) : -1;
+    const int filas = lista.NumeroRegistros();
+    for (int f = 0; campo >= 0 && f < filas; ++f) {
+        const std::vector<Valor>& fila = lista.FilaEn(f);
+        elementos.textos << QString::fromStdString(fila[static_cast<std::size_t>(campo)].ComoTextoUtf8());
+        QString texto;
+        if (campoDescripcion >= 0)
+            texto = QString::fromStdString(fila[static_cast<std::size_t>(campoDescripcion)].ComoTextoUtf8());
+        elementos.descripciones << texto;
+    }
+    return elementos;
+}
+
+// Gives the box the tooltip of the item its text names. The text is looked up as FiltroDeCajas
+// compares it: as typed, except for a connection, where "7" stands for "007".
+void MostrarDescripcion(QComboBox* caja, FiltroAsig cual) {
+    QString texto = caja->currentText();
+    if (cual == FiltroAsig::Conex) {
+        const int n = ConexionDeTexto(AnsiDesdeQ(texto));
+        texto = n ? QString::fromStdString(NumeroConexion(n)) : QString();
+    }
+    const int fila = caja->findText(texto);
+    caja->setToolTip(fila < 0 ? QString() : caja->itemData(fila, Qt::ToolTipRole).toString());
+}
+
 // The empty item offers a choice that adds no term to the filter. Signals are blocked during the
 // refill, and the text is saved before clear() wipes it.
-void Rellenar(QComboBox* caja, const QStringList& elementos) {
+void Rellenar(QComboBox* caja, FiltroAsig cual, const Elementos& elementos) {
     const QSignalBlocker bloqueo(caja);
     const QString texto = caja->currentText();
     caja->clear();
     caja->addItem(QString());
-    caja->addItems(elementos);
+    caja->addItems(elementos.textos);
+    // One further on than in the list, after the empty item.
+    for (int i = 0; i < static_cast<int>(elementos.descripciones.size()); ++i)
+        if (!elementos.descripciones[i].isEmpty())
+            caja->setItemData(i + 1, elementos.descripciones[i], Qt::ToolTipRole);
     caja->setCurrentText(texto);
+    // The blocked signals did not bring the box's own tooltip up to date.
+    MostrarDescripcion(caja, cual);
 }
 
 }  // namespace
 
 QStringList AbreviaturasDeLista(Tabla& lista) {
-    QStringList abreviaturas;
-    if (!lista.Activa()) lista.Abrir();
-    // Rows are read by number, with no cursor to save and restore. Without an ABREV column the
-    // index is negative, the loop does not run and the list comes back empty.
-    const int campo = lista.IndiceCampo("ABREV");
-    const int filas = lista.NumeroRegistros();
-    for (int f = 0; campo >= 0 && f < filas; ++f)
-        abreviaturas << QString::fromStdString(lista.FilaEn(f)[static_cast<std::size_t>(campo)].ComoTextoUtf8());
-    return abreviaturas;
+    return LeerLista(lista, nullptr).textos;
 }
 
 namespace {
 
-QStringList ConexionesConMiembros() {
-    QStringList numeros;
+// The members a connection's description names at most; the others are only counted.
+constexpr int kMaxMiembrosDescritos = 10;
+
+// One line per member with its subject, group and teacher: "MAT - 1A - PR1".
+QString DescripcionConexion(const TConexion& conexion) {
+    QStringList lineas;
+    int resto = 0;
+    for (const int32_t id : conexion.Miembros) {
+        if (id < 0 || static_cast<std::size_t>(id) >= M().Asignaturas.size()) continue;
+        const TAsignatura& linea = M().Asignaturas[static_cast<std::size_t>(id)];
+        if (linea.id == IdVacio) continue;
+        QStringList partes;
+        for (const auto* texto : {&linea.ASIG, &linea.GRUP, &linea.PROF})
+            if (!texto->vacio()) partes << QDesdeAnsi(texto->str());
+        if (partes.isEmpty()) continue;
+        if (lineas.size() < kMaxMiembrosDescritos) lineas << partes.join(QStringLiteral(" - "));
+        else ++resto;
+    }
+    if (resto > 0) lineas << QStringLiteral("... (+%1)").arg(resto);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+Elementos ConexionesConMiembros() {
+    Elementos conexiones;
     // 999 keeps the numbers to three digits and MaxConex keeps the index inside the array; the
     // lower of the two decides.
-    for (int n = 1; n <= 999 && n < MaxConex; ++n)
-        if (!M().Conexiones[static_cast<std::size_t>(n)].Miembros.empty())
-            numeros << QString::fromStdString(NumeroConexion(n));
-    return numeros;
+    for (int n = 1; n <= 999 && n < MaxConex; ++n) {
+        const TConexion& conexion = M().Conexiones[static_cast<std::size_t>(n)];
+        if (conexion.Miembros.empty()) continue;
+        conexiones.textos << QString::fromStdString(NumeroConexion(n));
+        conexiones.descripciones << DescripcionConexion(conexion);
+    }
+    return conexiones;
 }
 
 }  // namespace
@@ -125,6 +193,9 @@
         caja->setEditable(true);
         caja->setInsertPolicy(QComboBox::NoInsert);
         caja->setMinimumWidth(80);
+        // Emitted for a text typed as well as for an item chosen.
+        const auto cual = static_cast<FiltroAsig>(i);
+        QObject::connect(caja, &QComboBox::currentTextChanged, caja, [caja, cual] { MostrarDescripcion(caja, cual); });
         capa->addWidget(etiqueta);
         capa->addWidget(caja);
         p.cajas[i] = caja;
@@ -156,8 +227,9 @@
     // The order is that of the first four boxes; the connection box is filled apart, from the
     // model.
     const std::array<Tabla*, 4> listas = {&dm.TablaNomAsgList, &dm.TablaProfList, &dm.TablaGrupList, &dm.TablaAulaList};
-    for (std::size_t i = 0; i < listas.size(); ++i) Rellenar(p.cajas[i], AbreviaturasDeLista(*listas[i]));
-    Rellenar(p.caja(FiltroAsig::Conex), ConexionesConMiembros());
+    for (std::size_t i = 0; i < listas.size(); ++i)
+        Rellenar(p.cajas[i], static_cast<FiltroAsig>(i), LeerLista(*listas[i], kCajas[i].descripcion));
+    Rellenar(p.caja(FiltroAsig::Conex), FiltroAsig::Conex, ConexionesConMiembros());
 }
 
 // Converts to 8-bit text, the form in which FiltroDeCajas expects the texts.
